The viewer's tests barely look at what happens when a reader moves from one help page to the next. The See-also click test opens the linked page and then checks only the title held in the layout, so links, a picture, colours or a scroll bar left over from the previous page would go unnoticed. Please extend the tests to follow links between pages, there and back. They should check the title on view, the See-also links, the usage box, the picture, each named colour scheme and the scrolled frame. Existing checks must stay, and the program itself must not change.

The viewer is one window that shows many pages. Its controls live as long as the window does, while the page inside them changes with every topic or link. A mistake in that changeover shows only on the second page, because the first page starts from fresh controls. The tests therefore have to make at least one step from page to page and then look at the result closely.

The See-also click test does make such a step. It starts on the welcome page, checks that `lstLinkView` holds one item, passes that item to `lstLinkView_ItemClick` and expects `viewer.layout().title` to be Acid. That is its only check after the click. It does not read the title label, does not ask whether `picHelp` is still visible, and says nothing about the picture or the links.

A concrete fault shows the gap. Suppose the viewer fills the See-also list for a new page without emptying it first. The present test still passes, because the title in the layout is Acid whatever the list contains. In the new there-and-back test the first page has one link, Second, and the second page has two, First and Third. With that fault the list would read Second, First, Third on the second page, while the test expects First, Third, so it fails at once.

The checks on a page are the same at every step, so I put them into one fixture helper, `expectPage`. It takes the expected title and the expected link titles. It checks that `picHelp` would be visible, that the layout and the `txtTitle` label carry the title, and that the links match. The welcome test already makes the label and visibility checks inline, so these move into the helper with their comment about `isVisibleTo`, and that test gains the check of its link, Acid.

The step itself becomes a second helper, `followLink`. It finds the list, asserts that the wanted row exists and calls the click handler with that item. I keep the direct handler call that the See-also test uses, because these viewers are not on screen and a synthesised mouse click would need an exposed window. The assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing link would be followed by a string of misleading failures on the wrong page.

Failures inside a helper are reported at the helper's line, which is a poor hint when a test calls it three times. `expectPage` therefore opens a `SCOPED_TRACE` with the expected title. The colour test does the same with the scheme name, so a failure says which page of the walk it belongs to.

A page without links needs some care. The layout has a `linksShown` flag, and the helper expects it to be false when no link titles are given. It then returns without reading the list widget. The viewer may leave old rows in a list that it has hidden, which would do no harm to a reader, so the test should not forbid it. On a page that does have links, the rows are compared exactly and in order.

The there-and-back test uses pages that differ in each part it checks. The first page has neither a usage section nor a picture, and the second has both. The walk runs first, second, first. The return matters most, because only then must the usage box and the picture disappear again from the layout. The picture is called `dot.png` rather than `second.png`, since a topic is looked up by title path and a picture sharing the page's title could make that look-up ambiguous.

Colours get a walk of their own through the five names that `HelpPage::FindColourScheme` knows: white, blue, green, red and purple. Each page is named after its scheme and links to the next one, and the last link leads to a page without a colour section. The expected values come from `FindColourScheme` and `DesignColours`, so no table of colours is copied into the test. The exact shade for blue, 224, 224, 255, stays pinned in the welcome test, so an error in that shared value would still be caught.

The third new case is a page taller than the view. `ViewHeight` is 591 pixels, and the long page has 200 body lines, which exceed that at even three pixels a line, so the result does not depend on the fonts of the test machine. The layout must then report a scroll bar, a `frameLeft` of 260 and a `treeWidth` of 256. After the link to the short page it must report no scroll bar, a `scrollMaximum` of 0, and the values 275 and 271. Following the link back must bring the scrolled frame again.

I assert only that `scrollMaximum` is positive on the long page. An exact value such as the page height less 591 is probably right, but it would tie this test to the height of a text line and to any margin below the links. That arithmetic belongs to tests of the page layout, not to tests of the window.

The keyword test gets the same closer look. It opens Acid through `!Sounds Info\ACID`, and it now also checks that the selected node's key is `r&d commands/graphics info/acid.txt`. The welcome test already relies on the selection matching the opened page after a start, so this holds the keyword route to the same rule. I do not assert the selection after a link click. It probably follows there too, but that still has to be checked in the viewer before a test demands it.

For the parts that a page lacks, I read `layout()` and not the visibility of each separate control. The layout is the viewer's public account of the page on view, whereas how a missing picture or usage box is taken off the window is the viewer's own affair. The title label and the link rows are read from the widgets themselves, so the tests still cover the way from the layout to the screen.

The one new include is `HelpPage.h`, because the tests now use its constants and colour functions by name. `frmHelpNew.h` already brings it in, but a direct include says what the tests depend on. The new tests build their own archives with page names of their own, so the pages set up by the fixture and the tests that rely on them are untouched. The there-and-back test finally expects that no message was recorded, which confirms that its picture was unpacked without an error.

@@ -1,4 +1,5 @@
 // The viewer window: start topic, not-found page, pictures, links and the single instance.
+#include "HelpPage.h"
 #include "HelpStartup.h"
 #include "HelpTestSupport.h"
 #include "Module1.h"
@@ -62,6 +63,36 @@
         viewer.tmrStart_Timer();
     }
 
+    // Checks the page on view: its title in the layout and on its label, and its See-also links.
+    void expectPage(const frmHelpNew &viewer, const QString &title, const QStringList &linkTitles)
+    {
+        SCOPED_TRACE(title.toStdString());
+        // Most viewers here are not shown, so isVisible would be false for every child. isVisibleTo
+        // asks whether the page would appear if the viewer did.
+        EXPECT_TRUE(viewer.findChild<QWidget *>(QStringLiteral("picHelp"))->isVisibleTo(&viewer));
+        EXPECT_EQ(viewer.layout().title, title);
+        EXPECT_EQ(viewer.findChild<QLabel *>(QStringLiteral("txtTitle"))->text(), title);
+        EXPECT_EQ(viewer.layout().linksShown, !linkTitles.isEmpty());
+        // The rows of the list matter only on a page that has links.
+        if (linkTitles.isEmpty())
+            return;
+        const auto *links = viewer.findChild<QListWidget *>(QStringLiteral("lstLinkView"));
+        QStringList listed;
+        for (int i = 0; i < links->count(); ++i)
+            listed << links->item(i)->text();
+        EXPECT_EQ(listed, linkTitles);
+    }
+
+    // Opens the See-also link in that row. The viewer need not be shown, so the click handler is
+    // called with the item itself.
+    void followLink(frmHelpNew &viewer, int row)
+    {
+        auto *links = viewer.findChild<QListWidget *>(QStringLiteral("lstLinkView"));
+        ASSERT_NE(links, nullptr);
+        ASSERT_LT(row, links->count());
+        viewer.lstLinkView_ItemClick(links->item(row));
+    }
+
     QTemporaryDir dir;
     HelpState state;
     // Collects the messages shown during the test with their title, text and icon, so a test can
@@ -78,10 +109,7 @@
     // SelectedIndex is an index into tree(), so the key of that node tells which archive entry was
     // opened.
     EXPECT_EQ(viewer.tree().node(viewer.SelectedIndex()).key, QStringLiteral("intro/welcome.txt"));
-    EXPECT_EQ(viewer.findChild<QLabel *>(QStringLiteral("txtTitle"))->text(), QStringLiteral("Welcome"));
-    // The viewer is not shown here, so isVisible would be false for every child. isVisibleTo asks
-    // whether the page would appear if the viewer did.
-    EXPECT_TRUE(viewer.findChild<QWidget *>(QStringLiteral("picHelp"))->isVisibleTo(&viewer));
+    expectPage(viewer, QStringLiteral("Welcome"), {QStringLiteral("Acid")});
     // The page's colour line says blue, and the page colour expected for it is this pale shade,
     // not pure blue.
     EXPECT_EQ(viewer.layout().colours.page, QColor(224, 224, 255));
@@ -96,7 +124,8 @@
     frmHelpNew viewer(state, QStringLiteral("!Sounds Info\\ACID"));
     start(viewer);
     ASSERT_TRUE(state.TopicFound);
-    EXPECT_EQ(viewer.layout().title, QStringLiteral("Acid"));
+    expectPage(viewer, QStringLiteral("Acid"), {});
+    EXPECT_EQ(viewer.tree().node(viewer.SelectedIndex()).key, QStringLiteral("r&d commands/graphics info/acid.txt"));
     ASSERT_TRUE(viewer.layout().pictureShown);
     // The picture is centred on x = 258: it is 32 wide, so its left edge is 258 - 16 = 242. The
     // label's geometry below must agree with this layout value.
@@ -195,12 +224,11 @@
 {
     frmHelpNew viewer(state, QString());
     start(viewer);
-    auto *links = viewer.findChild<QListWidget *>(QStringLiteral("lstLinkView"));
-    ASSERT_EQ(links->count(), 1);
-    // The viewer is not shown, so the click handler is called with the item itself. The count
-    // checked above makes sure that item 0 exists.
-    viewer.lstLinkView_ItemClick(links->item(0));
-    EXPECT_EQ(viewer.layout().title, QStringLiteral("Acid"));
+    expectPage(viewer, QStringLiteral("Welcome"), {QStringLiteral("Acid")});
+    EXPECT_FALSE(viewer.layout().pictureShown);
+    ASSERT_NO_FATAL_FAILURE(followLink(viewer, 0));
+    expectPage(viewer, QStringLiteral("Acid"), {});
+    EXPECT_TRUE(viewer.layout().pictureShown);
 }
 
 // A colour line after the first, in a colour section that follows the links, is one more See-also
@@ -228,6 +256,87 @@
     EXPECT_EQ(viewer.layout().title, QStringLiteral("Acid"));
 }
 
+// A link followed there and back: each page has its own links, usage box and picture, and keeps
+// none of the page before it.
+TEST_F(frmHelpNewTest, LinksThereAndBackShowEachPageAfresh)
+{
+    // The picture's name differs from the page's, so that the topic intro\second means the page.
+    MakeArchive(state.AppFolder + QStringLiteral("Help.zip"),
+                {{QStringLiteral("intro/first.txt"), "{Title}\r\nFirst\r\n{Body}\r\nOne.\r\n{Links}\r\nintro\\second\r\n"},
+                 {QStringLiteral("intro/second.txt"), "{Title}\r\nSecond\r\n{Usage}\r\nsecond:\r\n{Picture}\r\n^dot.png\r\n"
+                                                      "{Body}\r\nTwo.\r\n{Links}\r\nintro\\first\r\nintro\\third\r\n"},
+                 {QStringLiteral("intro/third.txt"), "{Title}\r\nThird\r\n{Body}\r\nThree.\r\n"},
+                 {QStringLiteral("intro/dot.png"), png(32, 32)}});
+    frmHelpNew viewer(state, QStringLiteral("intro\\first"));
+    start(viewer);
+    expectPage(viewer, QStringLiteral("First"), {QStringLiteral("Second")});
+    ASSERT_NO_FATAL_FAILURE(followLink(viewer, 0));
+    expectPage(viewer, QStringLiteral("Second"), {QStringLiteral("First"), QStringLiteral("Third")});
+    EXPECT_TRUE(viewer.layout().usageShown);
+    EXPECT_TRUE(viewer.layout().pictureShown);
+    ASSERT_NO_FATAL_FAILURE(followLink(viewer, 0));
+    expectPage(viewer, QStringLiteral("First"), {QStringLiteral("Second")});
+    EXPECT_FALSE(viewer.layout().usageShown);
+    EXPECT_FALSE(viewer.layout().pictureShown);
+    EXPECT_TRUE(recorded.messages.isEmpty());
+}
+
+// One page for each named scheme, each linking to the next; the last link leads to a page without a
+// colour section, which has the design's colours again.
+TEST_F(frmHelpNewTest, EachPageOnTheWayTakesItsOwnColours)
+{
+    const QStringList names{QStringLiteral("white"), QStringLiteral("blue"), QStringLiteral("green"),
+                            QStringLiteral("red"), QStringLiteral("purple")};
+    ArchiveEntries entries;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString next = i + 1 < names.size() ? names.at(i + 1) : QStringLiteral("plain");
+        const QString page = QStringLiteral("{Colour}\r\n%1\r\n{Title}\r\n$Self\r\n{Links}\r\nintro\\%2\r\n").arg(names.at(i), next);
+        entries.emplaceBack(QStringLiteral("intro/%1.txt").arg(names.at(i)), page.toLatin1());
+    }
+    entries.emplaceBack(QStringLiteral("intro/plain.txt"), QByteArray("{Title}\r\nPlain\r\n{Body}\r\nB.\r\n"));
+    MakeArchive(state.AppFolder + QStringLiteral("Help.zip"), entries);
+    frmHelpNew viewer(state, QStringLiteral("intro\\white"));
+    start(viewer);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        HelpPage::ColourScheme scheme;
+        ASSERT_TRUE(HelpPage::FindColourScheme(name, scheme));
+        EXPECT_EQ(viewer.layout().title, Module1::MakeTitle(name));
+        EXPECT_EQ(viewer.layout().colours.page, scheme.page);
+        ASSERT_NO_FATAL_FAILURE(followLink(viewer, 0));
+    }
+    expectPage(viewer, QStringLiteral("Plain"), {});
+    EXPECT_EQ(viewer.layout().colours.page, HelpPage::DesignColours().page);
+}
+
+// A page taller than the view narrows the tree for its scroll bar, and a short page gives the room back.
+TEST_F(frmHelpNewTest, ScrolledFrameComesAndGoesWithTheLongPage)
+{
+    // 200 lines are taller than the view in any font that can be read.
+    MakeArchive(state.AppFolder + QStringLiteral("Help.zip"),
+                {{QStringLiteral("intro/long.txt"), "{Title}\r\nLong\r\n{Body}\r\n" + QByteArray("Line.\r\n").repeated(200)
+                                                        + "{Links}\r\nintro\\short\r\n"},
+                 {QStringLiteral("intro/short.txt"), "{Title}\r\nShort\r\n{Body}\r\nB.\r\n{Links}\r\nintro\\long\r\n"}});
+    const auto expectScrolled = [](const HelpPage::Layout &layout) {
+        EXPECT_TRUE(layout.scrollShown);
+        EXPECT_GT(layout.pageHeight, HelpPage::ViewHeight);
+        EXPECT_GT(layout.scrollMaximum, 0);
+        EXPECT_EQ(layout.frameLeft, HelpPage::FrameLeftScrolled);
+        EXPECT_EQ(layout.treeWidth, HelpPage::TreeWidthScrolled);
+    };
+    frmHelpNew viewer(state, QStringLiteral("intro\\long"));
+    start(viewer);
+    expectScrolled(viewer.layout());
+    ASSERT_NO_FATAL_FAILURE(followLink(viewer, 0));
+    expectPage(viewer, QStringLiteral("Short"), {QStringLiteral("Long")});
+    EXPECT_FALSE(viewer.layout().scrollShown);
+    EXPECT_EQ(viewer.layout().scrollMaximum, 0);
+    EXPECT_EQ(viewer.layout().frameLeft, HelpPage::FrameLeft);
+    EXPECT_EQ(viewer.layout().treeWidth, HelpPage::TreeWidth);
+    ASSERT_NO_FATAL_FAILURE(followLink(viewer, 0));
+    expectScrolled(viewer.layout());
+}
+
 TEST_F(frmHelpNewTest, DamagedArchiveIsReportedAndGivesAnEmptyTree)
 {
     QFile zip(state.AppFolder + QStringLiteral("Help.zip"));
